The identity provider tests start from states that hide mistakes. The category list begins empty, so losing another source's entry would go unnoticed. The second identity request gets the same PCID as the first, and the record it leaves in the holder is not checked. The failing requests get an empty holder, so a record lost on failure would not show.

Please cover these cases: a list that already has a foreign entry, a PCID that changes between requests, a failed request on a filled holder, and a provider whose missing service arrives later. Check all sixteen PCID bytes.

These tests are about what a provider does to something the caller already owns: a list it appends to, or a holder it fills, replaces or leaves alone. The starting states are too plain to show much of that. The list starts empty, both identity requests see the same PCID, and the holder given to a failing provider has nothing in it to lose. I want starting states in which the right and the wrong behaviour give different results.

In the categories test, the list is declared and passed straight to GetUpdatableCategories. The size check expects 6 and the loop compares entries 0 to 5. The second call does prove that the provider keeps entries it added itself. It does not prove that an entry from another source survives, because no such entry is ever present. A provider that kept its own categories and dropped unknown ones would still give six entries in the expected order.

I therefore put one foreign entry in the list first, with the name "Existing", one member called "ExistingMember" and the value 7. These differ from what the loop expects of the provider's own entries, whose member has the category's name and whose value is 0. After two calls the list must have 7 entries, with the foreign one still at index 0 and the provider's six at indices 1 to 6. The dropping provider from the previous paragraph would give 6 entries, so the size check would fail before any entry is read.

To build that entry I use resize on the vector and then assign the fields. The serialization helpers already resize a vector_t in the same way, and the string type accepts a plain C string by assignment. I leave categoryText alone, since the name, the member and the value are enough to recognise the entry.

The identity test has a similar blind spot. FakeGlobals writes 1 to 16 on every call, so two successive records would be equal. After the second GetIdentityInfo the test checks only that the allocator's free count went up by one. That shows that something was freed, but the record now in the holder is never read.

The smallest remedy is to let the fake's sequence start at a value the test can set. With firstByte at its default of 1, the bytes are still 1 to 16. When the test sets it to 101 before the second request, the bytes become 101 to 116. A record still carrying the first PCID would then fail at byte 0, with 1 where 101 is expected. Under the present lines the same stale record would pass as long as one block was freed.

I considered giving the locator a second FakeGlobals object instead of changing the value in the first one. That would mix two questions: whether the provider reads the PCID on each request, and whether it looks the service up on each request. Changing the value inside the same object tests only the first. The fixture therefore keeps a plain pointer to the fake, which is safe because the locator takes a reference in Provide.

The record checks now apply to several records, so I gather them in one function, ExpectRecord, which takes the holder and the expected first byte. It keeps the checks that exist today: the object, the descriptor, identityByte1, identityByte5, versionRevision and fixedValue3. The two PCID checks, on bytes 0 and 15, become a loop over all sixteen. Two swapped bytes in the middle would pass today and would fail in the loop, with the index in the message.

An ASSERT inside a helper function ends only that function, not the test that calls it. That is acceptable here, because the helper does not dereference a null object and the caller reads nothing through the holder itself. I considered comparing every field with a default-constructed record, but the fields checked now are the ones these tests already rely on, and widening that set is a separate question.

The failure test passes an empty holder and then expects its object to be null. A provider that emptied the holder before looking for its services would pass this, although the caller would have lost its record. The name of the test says that failures leave the holder alone, and only a holder with a record in it can really show that.

For that case I fill a second holder through the fixture's provider, which has both services, and then pass it to the provider whose locator lacks one. Using two providers keeps the setup independent of anything the failing provider may remember from an earlier success. The object and allocator pointers must be the same afterwards, the fixture allocator's free count must not move, and the record must still carry the bytes 1 to 16. That free count is the right one to watch, because the record comes from the fixture's locator, while any temporary block of the failing provider would come from the other.

The order of these checks matters. If the provider did free the record, reading it would touch released memory. I therefore assert the object pointer and the free count before calling ExpectRecord. The trace checks stay ahead of all the new requests, so the expectation of exactly one line still refers to the first failing request alone. SCOPED_TRACE with the case's text tells which missing service a later failure belongs to.

The last case follows from the fixture's own comment, which says that the services are looked up at GetIdentityInfo and not at creation. Nothing yet shows a provider that was created without a service and starts to work once the service is there. After the failures I give the local locator both services again and repeat the request with the empty holder. It must succeed and give the bytes 1 to 16. Providing both is simpler than choosing the fake by id, and Provide already replaces an object it holds.

Lifetimes also need a look. The filled holder keeps a reference to the fixture's allocator and ends with each pass of the loop, well before the fixture. The holder filled after recovery is declared after the local locator, so it is destroyed first, while its allocator still exists. The provider's implementation should need no change, since the new checks restate what the test names and comments promise, but a run still has to confirm this. The comment at the top also has to mention the wider cases.

@@ -4,7 +4,8 @@
  * record's descriptor from the meta info provider, both found through a HostTestLocator. The fakes
  * below stand in for those two services. The fixture gives both of them to the locator before it
  * creates the provider. The failure test removes one service at a time and checks the trace and
- * the holder, which must stay untouched.
+ * the holder, which must stay untouched whether it is empty or already has a record. It then gives
+ * the service back and checks that the same provider recovers.
  */
 #include "services/identity/host_identity_providers.h"
 
@@ -30,29 +31,41 @@
   objptr_t<IUpdatableCategoriesInfoProvider> provider;
   ASSERT_EQ(CreateUpdateableCategoriesProvider(provider.receive()), sOk);
   vector_t<UpdatableCategoryInfo> list;
+  // An entry from another source is in the list first; it must keep its place and its fields.
+  list.resize(1);
+  list[0].categoryName = "Existing";
+  list[0].memberNames.resize(1);
+  list[0].memberNames[0] = "ExistingMember";
+  list[0].categoryValue = 7;
   ASSERT_EQ(provider->GetUpdatableCategories(&list), sOk);
   // The same list is filled twice, so the provider must append rather than clear: three entries
   // per call give six.
   ASSERT_EQ(provider->GetUpdatableCategories(&list), sOk);
   const char* expected[] = {"Updater", "LPXC", "VESK", "Updater", "LPXC", "VESK"};
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_STREQ(list[0].categoryName.c_str(), "Existing");
+  ASSERT_EQ(list[0].memberNames.size(), 1u);
+  EXPECT_STREQ(list[0].memberNames[0].c_str(), "ExistingMember");
+  EXPECT_EQ(list[0].categoryValue, 7u);
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_STREQ(list[i].categoryName.c_str(), expected[i]);
-    ASSERT_EQ(list[i].memberNames.size(), 1u);
-    EXPECT_STREQ(list[i].memberNames[0].c_str(), expected[i]);
-    // Each entry has one member, named as its category, with value 0 and no text.
-    EXPECT_EQ(list[i].categoryValue, 0u);
-    EXPECT_TRUE(list[i].categoryText.empty());
+    UpdatableCategoryInfo& entry = list[i + 1];
+    EXPECT_STREQ(entry.categoryName.c_str(), expected[i]);
+    ASSERT_EQ(entry.memberNames.size(), 1u);
+    EXPECT_STREQ(entry.memberNames[0].c_str(), expected[i]);
+    // Each added entry has one member, named as its category, with value 0 and no text.
+    EXPECT_EQ(entry.categoryValue, 0u);
+    EXPECT_TRUE(entry.categoryText.empty());
   }
   void* p = nullptr;
   EXPECT_EQ(provider->QueryInterface(0x9c1cc97e, &p), eNoInterface);
 }
 
 struct FakeGlobals : SimpleObjectBase<NoServiceStrategy, ILarkspanBlGlobals> {
+  // The PCID bytes count up from this value, so they show that the copy kept the order. A test
+  // changes it to tell the records of two calls apart.
+  uint8_t firstByte = 1;
   result_t GetPcid(uint8_t out[16]) override {
-    // Writes 1 to 16, so the record's first and last PCID bytes (1 and 16) show that the copy kept
-    // the order.
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(firstByte + i);
     return sOk;
   }
 };
@@ -76,22 +89,8 @@
   result_t UnregisterMetaInfo(uint32_t) override { return eNotImplemented; }
 };
 
-class IdentityTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    locator.Provide(ILarkspanBlGlobals::IID, new FakeGlobals);
-    locator.Provide(IMetaInfoProvider::IID, new FakeMetaInfo);
-    // Both services are in place before creation. The failure test shows that creation succeeds
-    // even with one of them missing, so they are looked up at GetIdentityInfo.
-    ASSERT_EQ(CreateUpdateClientIdentityProvider(&locator, provider.receive()), sOk);
-  }
-  larkspan::testing::HostTestLocator locator;
-  objptr_t<IUpdateClientIdentityProvider> provider;
-};
-
-TEST_F(IdentityTest, FillsTheRecordWithThePcidAndReplacesAnEarlierOne) {
-  anyptr_t holder;
-  ASSERT_EQ(provider->GetIdentityInfo(&holder), sOk);
+// Checks that the holder has a complete identity record whose PCID bytes count up from firstByte.
+void ExpectRecord(const anyptr_t& holder, int firstByte) {
   ASSERT_NE(holder.object, nullptr);
   EXPECT_EQ(holder.descriptor, &kIdentityDescriptor);
   const auto* id = static_cast<const UpdateClientIdentity*>(holder.object);
@@ -99,16 +98,38 @@
   // FakeGlobals.
   EXPECT_EQ(id->identityByte1, 209);
   EXPECT_EQ(id->identityByte5, 255);
-  EXPECT_EQ(id->clientPcid[0], 1);
-  EXPECT_EQ(id->clientPcid[15], 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(id->clientPcid[i], firstByte + i) << "PCID byte " << i;
   EXPECT_EQ(id->versionRevision, 153u);
   EXPECT_EQ(id->fixedValue3, 0xabcddcbau);
+}
+
+class IdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    globals = new FakeGlobals;
+    locator.Provide(ILarkspanBlGlobals::IID, globals);
+    locator.Provide(IMetaInfoProvider::IID, new FakeMetaInfo);
+    // Both services are in place before creation. The failure test shows that creation succeeds
+    // even with one of them missing, so they are looked up at GetIdentityInfo.
+    ASSERT_EQ(CreateUpdateClientIdentityProvider(&locator, provider.receive()), sOk);
+  }
+  larkspan::testing::HostTestLocator locator;
+  FakeGlobals* globals = nullptr;  // the locator holds the reference
+  objptr_t<IUpdateClientIdentityProvider> provider;
+};
+
+TEST_F(IdentityTest, FillsTheRecordWithThePcidAndReplacesAnEarlierOne) {
+  anyptr_t holder;
+  ASSERT_EQ(provider->GetIdentityInfo(&holder), sOk);
+  ExpectRecord(holder, 1);
 
   // The second call must return the first record to the locator's counting allocator, which is
-  // exactly one more free.
+  // exactly one more free. The changed PCID shows that the holder then has the new record.
+  globals->firstByte = 101;
   const int freesBefore = locator.m_allocator.frees;
   ASSERT_EQ(provider->GetIdentityInfo(&holder), sOk);
   EXPECT_EQ(locator.m_allocator.frees, freesBefore + 1);  // the old record went back
+  ExpectRecord(holder, 101);
 }
 
 TEST_F(IdentityTest, FailuresAreTracedAndLeaveTheHolderAlone) {
@@ -139,6 +160,26 @@
     // one line, at level 300.
     EXPECT_EQ(lines[0].text.rfind("LaSp\tGetIdentityInfo() ", 0), 0u) << lines[0].text;
     EXPECT_NE(lines[0].text.find(c.text), std::string::npos) << lines[0].text;
+
+    // The fixture's provider has both services and fills a second holder. The failing call must
+    // leave that record in place, so nothing goes back to the fixture's allocator.
+    SCOPED_TRACE(c.text);
+    anyptr_t filled;
+    ASSERT_EQ(provider->GetIdentityInfo(&filled), sOk);
+    void* const object = filled.object;
+    IAllocator* const allocator = filled.allocator;
+    const int freesBefore = locator.m_allocator.frees;
+    EXPECT_TRUE(Failed(p->GetIdentityInfo(&filled)));
+    ASSERT_EQ(filled.object, object);
+    EXPECT_EQ(filled.allocator, allocator);
+    ASSERT_EQ(locator.m_allocator.frees, freesBefore);
+    ExpectRecord(filled, 1);
+
+    // The same provider succeeds once its locator answers for both services again.
+    local.Provide(ILarkspanBlGlobals::IID, new FakeGlobals);
+    local.Provide(IMetaInfoProvider::IID, new FakeMetaInfo);
+    ASSERT_EQ(p->GetIdentityInfo(&holder), sOk);
+    ExpectRecord(holder, 1);
   }
 }
 
